The sync-group debug page colours its track lines by the state of the group's AL source, but it does not show what the group itself believes. A group that counts itself as playing while its source has stopped, or one with a play or pause request still waiting, cannot be recognised from the page. When the two states disagree, or a request is waiting, the page should show one extra line with the group's state, the source's state and the request. Disagreement should stand out from mere waiting. While they agree and nothing waits, the page should look as it does today.

The page takes underruns, position and the track list from the group under its lock, and then asks the AL source for its queue and state. The comment at the top of the namespace says that SoundName and LineColour turn a track's sound and that state into the line's text and colour. So the state behind the colours is the source's state. The group keeps a state of its own and a pending request, and the locked block copies neither of them.

That is a gap for a page meant for diagnosing sync groups, because the interesting faults lie between the two states. The main thread only writes a request, and the group's thread carries it out on a later pass. If the thread is late, or the source runs dry and stops while the group still counts itself as playing, the track lines take their colour from the source's state and the track's sound alone. Someone reading the page cannot tell a group that was stopped on purpose from a group whose source has fallen behind.

I copy state and request in the same locked block that already copies groupPosition. The comment above that block says that what the thread writes is read under its lock, and both fields belong to that kind of data. Reading them in the same hold also means that the state and the request come from one moment. I name the local copy groupState because the function already has a local called state, which holds the source's answer.

I could call IsSyncGroupPlaying and IsSyncGroupPaused instead, since COggAudio offers both. They give two booleans and no request, and each would be a separate query, probably with its own hold of the lock. Two queries could straddle a pass of the thread and describe a group that never existed. The function already has the group pointer and holds its lock, so copying the two integers there is simpler and more exact.

The comparison needs a rule, because the two sides use different values. A playing group expects AL_PLAYING and a paused group expects AL_PAUSED. A stopped group accepts both AL_INITIAL and AL_STOPPED, because a source that was never played reports the first and a source that played and ended reports the second. Without that allowance, a freshly created group would be reported as a fault before anyone starts it. SourceFollowsGroup holds this rule, so the drawing code only asks one question.

I draw the line only when there is something to say. A permanent status line would be easier to find, but in the normal case it would repeat what the track colours already imply, and it would add text to a page that is complete for a healthy group. A line that appears only for a waiting request or a disagreement is itself a signal. Its colour then ranks the two cases: yellow when the states agree and a request waits, red when they disagree, whether or not a request waits as well.

Take a group with state STATE_PLAYING, no request, and a source that reports AL_STOPPED. Today the page draws the track lines in the loop and ends there, so the group's belief that it is playing appears nowhere. With the new lines SourceFollowsGroup gives false, and the page adds "Group playing, source stopped, request none" in red. With the overlay's default row spacing of 14, this text stands at y = 114.

Now take a group that has never played and has just been asked to start. Its state is STATE_STOPPED, its source reports AL_INITIAL, and request is REQ_PLAY. Today nothing on the page tells this apart from a group that nobody started. With the new lines the states agree but the request is not REQ_NONE, so the page adds "Group stopped, source initial, request play" in yellow. The text should go away once the thread takes the request and the source plays. This assumes that the thread sets request back to REQ_NONE when it takes it, which is probably so but should be checked.

There is one timing edge. The source is asked after the lock is released, so the thread may change the group and the source between the two reads. The page can then show a disagreement that is already over, and the next frame reads both again. I prefer that to holding the group lock across the AL calls, because the function deliberately keeps those calls outside the lock and a debug page should not delay the mixing thread. A comment beside the drawing says that such a line can appear for one frame.

The position and the order of drawing matter too. The new text goes into the row at 100 + line, which is free between the heading and the bars, so no track line has to move down. I draw it after the track loop, so everything the page draws today keeps its place in the sequence of calls. Any code that records the overlay's calls in order then still finds the existing ones first. A recorder that counts every call will see more of them, but only in the two situations that the line reports.

The two comments that describe the page have to follow. The file's opening comment lists what the page contains, so it gains the status line and the condition for it. The namespace comment says exactly what the locked block takes, and that list would be false without the state and the request. The name helpers answer "?" for a value outside their cases, so an unexpected number still gives a readable line and never a null string for the formatter.

A test should pin down four cases with a recording drawer. A fresh group without a request draws no line that starts with "Group ". A waiting request on that group gives the yellow line with the request's name. A group set to playing over a stopped source gives the red line, and it stays red when a request waits as well. Setting the fields directly on a group without a running thread keeps these cases independent of timing, and the track lines should be the same as today in all four.

@@ -1,6 +1,7 @@
 // The sync-group page of the debug overlay: the group named by
 // audio_sync_group_debug, its queued buffers with a play-position marker,
-// and a line per track coloured by the group source's state.
+// a line per track coloured by the group source's state, and a status line
+// while a request waits or the source is not in the state the group is in.
 #include "host/Debug_Overlay.h"
 #include "host/Thread.h"
 #include "sound/Audio_Ogg.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Draws one page of text and bars at fixed places from values it gathers first. DrawDebug picks
-// the group, takes its underruns, position and track list in one locked block, then asks the AL
-// source for its queue and state without the lock and draws. SoundName and LineColour turn a
-// track's sound and that state into the line's text and colour. A missing group leaves a single
-// line with the slot count.
+// the group, takes its underruns, position, state, request and track list in one locked block,
+// then asks the AL source for its queue and state without the lock and draws. SoundName and
+// LineColour turn a track's sound and the source's state into the line's text and colour. A
+// missing group leaves a single line with the slot count.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Packed with alpha in the top byte, then blue, green and red, so opaque red is 0xFF0000FF and
@@ -46,6 +47,51 @@
     }
 }
 
+// The words of the status line; a value outside the known ones shows as "?".
+const char* GroupStateName(int32_t state)
+{
+    switch (state) {
+    case SOggSyncGroup::STATE_STOPPED: return "stopped";
+    case SOggSyncGroup::STATE_PLAYING: return "playing";
+    case SOggSyncGroup::STATE_PAUSED: return "paused";
+    default: return "?";
+    }
+}
+
+const char* RequestName(int32_t request)
+{
+    switch (request) {
+    case SOggSyncGroup::REQ_NONE: return "none";
+    case SOggSyncGroup::REQ_STOP: return "stop";
+    case SOggSyncGroup::REQ_PLAY: return "play";
+    case SOggSyncGroup::REQ_PAUSE: return "pause";
+    case SOggSyncGroup::REQ_RESUME: return "resume";
+    default: return "?";
+    }
+}
+
+const char* SourceStateName(int32_t state)
+{
+    switch (state) {
+    case AL_INITIAL: return "initial";
+    case AL_PLAYING: return "playing";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";
+    default: return "?";
+    }
+}
+
+// Whether the source is in the state the group's own state calls for. A stopped group's source
+// may never have played, so the initial state fits it as well as the stopped one.
+bool SourceFollowsGroup(int32_t groupState, int32_t sourceState)
+{
+    switch (groupState) {
+    case SOggSyncGroup::STATE_PLAYING: return sourceState == AL_PLAYING;
+    case SOggSyncGroup::STATE_PAUSED: return sourceState == AL_PAUSED;
+    default: return sourceState == AL_INITIAL || sourceState == AL_STOPPED;
+    }
+}
+
 struct TrackView {
     cAudio_Sound* sound;
     int64_t syncLength;
@@ -68,10 +114,14 @@
     std::vector<TrackView> tracks;
     int32_t underruns;
     int64_t position;
+    int32_t groupState;
+    int32_t request;
     {
         MutexLock hold(&group->lock);
         underruns = group->underruns;
         position = group->groupPosition;
+        groupState = group->state;
+        request = group->request;
         for (int32_t j = 0; j < group->trackCount; ++j) {
             const SOggChannel* t = group->tracks[size_t(j)];
             tracks.push_back({t->requestedSound, t->syncLength});
@@ -110,4 +160,11 @@
                         SoundName(sound), static_cast<long long>(total), soundChannels, rate,
                         static_cast<long long>(tracks[j].syncLength), static_cast<long long>(position));
     }
+    // The status line takes the free row between the heading and the bars: red when group and
+    // source disagree, yellow when a request only waits. The source was asked after the lock was
+    // released, so a change in between can show here for one frame.
+    const bool follows = SourceFollowsGroup(groupState, state);
+    if (follows && request == SOggSyncGroup::REQ_NONE) return;
+    Debug_DrawTextf(10, 100 + line, kBlack, follows ? kYellow : kRed, "Group %s, source %s, request %s",
+                    GroupStateName(groupState), SourceStateName(state), RequestName(request));
 }
